When parseJson refuses a text, the error gives only a reason and a byte offset. In a layout with dozens of controls, a repeated `id` at some byte does not tell the author which control to open, and a missing bracket is reported only at the end of the text.

For a repeated member or a syntax error inside a nested object or array, the message should also name that container by its path from the root, such as `controls[3]`, and stay readable when paths or names are long. Errors directly in the root value, the nesting-limit error and the byte offsets should stay as they are.

JsonError takes a reason and an offset and builds its message as the reason followed by " at byte " and the number. Builder supplies that reason in three situations: a member given twice in key(), a container beyond kMaxDepth in open(), and whatever parse_error() receives from nlohmann. None of these reasons says where in the structure the problem lies, although Builder holds a stack of the open containers at that moment.

Take `{"controls":[{"id":1,"id":2}]}`. The second `id` ends at byte 25, which is what the counter holds when key() runs, so the message today is `member "id" given twice at byte 25`. With one control that is enough. With forty controls that each have an `id`, the author has to count bytes in an editor to find the right one. What I want there is `member "id" given twice in controls[0] at byte 25`.

A missing bracket is worse. For `{"controls":[{"id":1}` nlohmann complains about the end of input, and the offset points at the end of the text, which is not where the author forgot anything. The container that is still open is the useful fact. The innermost one is the `controls` array, so the reason should end with `in controls`.

The place I report is the innermost open container, not the member whose value is being read. The stack knows the container exactly at every callback. The pending member name in m_key is less certain, because it keeps its old content after the value has been added, so using it would need another flag to say whether it is still current. The container also fits both kinds of error, since a repeated name belongs to an object and an unclosed bracket belongs to the container it should have closed.

The path needs no bookkeeping during the parse. add() either appends to an array or assigns under a name that key() has just checked to be absent, and JsonValue is an ordered_json, so a new member goes to the end of its object. Every open container is therefore the last element of the container below it in the stack. For an array the step is its size minus one, and for an object it is the name of its last member. The alternative is to store a name or an index beside each pointer, which would cost a string copy for each nested container in every text that parses without trouble.

I move the stack into a small class, OpenContainers, because the path logic depends on that invariant and should sit next to the pointers. Builder then uses top(), push(), pop() and depth() in place of the vector's own members. The explanation of why the pointers stay valid moves with them. A comment in add() records that the new element must be the parent's last one, since a later change there could otherwise break the paths without any compile error.

The root has no name, so an error directly inside it gets no place. The path is empty when the stack holds only the root and when the stack is empty, and refuse() then leaves the reason alone. `{"a":1,"a":2}` keeps its present message, `member "a" given twice at byte 10`. Text after a complete value also keeps its message, because the root container has been popped by then, or was never pushed if the root is a scalar.

Names in a path need some care, because a member name can be any string. Names made of ASCII letters, digits, `_` and `-` are joined with dots. Any other name, including an empty one, is written in brackets as a JSON string, so a member called `a.b` gives `["a.b"]` and cannot be mistaken for `b` inside `a`. JsonValue's own dump() does the quoting and escapes control characters, so a newline in a name does not break the message across lines.

Both dimensions of the path have to be bounded. Up to 64 containers may be open, so a path can have 63 steps. When there are more than eight steps, I write the outermost four and the innermost four with `...` between them: the outer ones tell the author which part of the file to open, and the inner ones identify the spot. Ten arrays inside one another give nine steps, so exactly one is left out.

A name longer than 40 bytes is cut and followed by `...`. A cut at a fixed byte could split a multi-byte UTF-8 character, and dump() throws on invalid UTF-8, which would replace the JsonError with an unrelated exception. The cut therefore moves back while the first dropped byte is a continuation byte. The lexer has already validated the string, so the shortened name is valid too. The dots also make a shortened name non-plain, so it always appears in quotes.

I leave the nesting-limit error without a place. When it is raised, 64 containers are open, and most of the path would be elided anyway. For a text that is nothing but opening brackets it would be a row of `[0]` steps. The offset of the refused bracket says as much, so open() still sets the error directly, with a comment explaining why it does not go through refuse().

For callers, the return value of a successful parse does not change, and neither does the type or the offset() of a failure. Layout.cpp calls parseJson on the whole text and then walks the members itself, and nothing in that walk depends on the error text. Whatever reports a JsonError probably passes its message through, so the place should reach the author without further work, but that still has to be checked. The visible difference is the wording of errors inside nested containers, and any test that compares such a message in full has to expect the added place.

A test should pin the repeated member in `controls[0]` with its full message and its offset of 25, and the same mistake in the second control, so that the index is seen to move. It should cover the unclosed `controls` array, and an error that comes after a nested container has closed, because that one must name the outer container and not the closed one. The root-level duplicate and the nesting-limit message should be checked as unchanged.

The formatting deserves its own cases: a name with a dot, an empty name, a path of exactly eight steps that is written in full, and one of nine steps that is shortened. A name of more than 40 bytes with a two-byte character across the limit is the important one, because it shows that the failure is still a JsonError and that the cut falls before the character.

@@ -3,12 +3,14 @@
  * lets through: a member given twice, and nesting deeper than 64 containers. Every failure becomes
  * a JsonError carrying a byte offset. CountingReader walks the text and writes how far it has got
  * into a counter that Builder holds by reference, so a callback that refuses a value can say where
- * it stopped. Builder keeps a stack of pointers to the open containers and adds each value to the
- * top one. The to* helpers read one value as a single kind and otherwise throw
- * std::invalid_argument, which callers turn into their own errors.
+ * it stopped. Builder adds each value to the innermost open container. OpenContainers keeps the
+ * stack of those and can write the way to the innermost one, as in controls[3], which goes into
+ * the message of an error found below the root. The to* helpers read one value as a single kind
+ * and otherwise throw std::invalid_argument, which callers turn into their own errors.
  */
 #include "res/rc/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <optional>
@@ -54,6 +56,82 @@
   std::size_t* m_read;
 };
 
+// The containers being filled, the root first. Each one after the root is the last element of the
+// one before it, so the way to the innermost can be read off the values themselves and costs a
+// parse that succeeds nothing.
+class OpenContainers {
+ public:
+  bool empty() const { return m_stack.empty(); }
+  std::size_t depth() const { return m_stack.size(); }
+  JsonValue& top() const { return *m_stack.back(); }
+
+  // A pointer stays valid while it is on the stack: only the top container grows, and each
+  // container below it is unchanged until its own close.
+  void push(JsonValue& container) { m_stack.push_back(&container); }
+  void pop() { m_stack.pop_back(); }
+
+  // The way from the root to the top container, as in controls[3].size. Empty when the top is the
+  // root, which has no name, or when nothing is open. A long way loses its middle steps.
+  std::string place() const {
+    std::string text;
+    const std::size_t steps = m_stack.empty() ? 0 : m_stack.size() - 1;
+    for (std::size_t i = 0; i < steps; ++i) {
+      if (i == kEndSteps && steps > 2 * kEndSteps) {
+        text += "...";
+        i = steps - kEndSteps;
+      }
+      appendStep(text, *m_stack[i]);
+    }
+    return text;
+  }
+
+ private:
+  // How many steps place() keeps at either end of a long way.
+  static constexpr std::size_t kEndSteps = 4;
+  // The longest name, in bytes, that place() writes whole.
+  static constexpr std::size_t kMaxName = 40;
+
+  // Adds the step from `parent` to its last element: an index, a plain name after a dot, or any
+  // other name as a JSON string in brackets, so that "a.b" does not read as two steps.
+  static void appendStep(std::string& text, const JsonValue& parent) {
+    if (parent.is_array()) {
+      text += '[' + std::to_string(parent.size() - 1) + ']';
+      return;
+    }
+    const std::string name = shortened(members(parent).back().first);
+    if (!isPlain(name)) {
+      text += '[' + JsonValue(name).dump() + ']';
+      return;
+    }
+    // No dot at the start, nor after the dots that stand for left out steps.
+    if (!text.empty() && text.back() != '.') {
+      text += '.';
+    }
+    text += name;
+  }
+
+  static bool isPlain(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+             c == '_' || c == '-';
+    });
+  }
+
+  // Cuts a long name in front of a whole UTF-8 character; dump() throws on half of one.
+  static std::string shortened(const std::string& name) {
+    if (name.size() <= kMaxName) {
+      return name;
+    }
+    std::size_t end = kMaxName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    return name.substr(0, end) + "...";
+  }
+
+  std::vector<JsonValue*> m_stack;
+};
+
 // Builds the value as nlohmann's own DOM parser does, refusing what it would let through.
 class Builder final : public nlohmann::json_sax<JsonValue> {
  public:
@@ -62,6 +140,7 @@
   explicit Builder(const std::size_t& read) : m_read(read) {}
 
   JsonValue root;
+  // Why the parse stopped. Below the root, the text also names the container, as refuse() does.
   std::optional<JsonError> error;
 
   bool null() override { return add(nullptr); }
@@ -77,12 +156,11 @@
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
 
-  // The key arrives before its value, and m_open.back() is the object being filled, so a name
+  // The key arrives before its value, and m_open.top() is the object being filled, so a name
   // already in it is a repeat. For {"a":1,"a":2} the parse stops at the second "a".
   bool key(string_t& name) override {
-    if (m_open.back()->contains(name)) {
-      error.emplace("member \"" + name + "\" given twice", m_read);
-      return false;
+    if (m_open.top().contains(name)) {
+      return refuse("member \"" + name + "\" given twice", m_read);
     }
     m_key = std::move(name);
     return true;
@@ -106,13 +184,24 @@
     } else if (what.find("surrogate") != std::string::npos) {
       reason = "lone surrogate";
     }
-    error.emplace(reason, offset);
-    return false;
+    return refuse(std::move(reason), offset);
   }
 
  private:
   // Deep enough for any layout, shallow enough that a hostile file stays small.
   static constexpr std::size_t kMaxDepth = 64;
+
+  // Records a problem found in the innermost open container and stops the parse. The container is
+  // named unless it is the root: {"controls":[{"id":1,"id":2}]} gives
+  // member "id" given twice in controls[0] at byte 25.
+  bool refuse(std::string reason, std::size_t offset) {
+    const std::string place = m_open.place();
+    if (!place.empty()) {
+      reason += " in " + place;
+    }
+    error.emplace(reason, offset);
+    return false;
+  }
 
   // A value with no open container becomes the root. Inside an object it goes under the name key()
   // last stored; inside an array it is appended. m_last points at the new element so open() can
@@ -123,7 +212,9 @@
       m_done = true;
       return true;
     }
-    JsonValue& parent = *m_open.back();
+    // Either way the new element becomes the parent's last, which OpenContainers relies on: key()
+    // has refused a name that the object already holds.
+    JsonValue& parent = m_open.top();
     JsonValue& added = parent.is_object() ? (parent[m_key] = std::move(value))
                                           : parent.emplace_back(std::move(value));
     m_last = &added;
@@ -133,7 +224,8 @@
   // The check comes before the container is added, so at most 64 containers are ever open; the
   // 65th is refused.
   bool open(JsonValue container) {
-    if (m_open.size() >= kMaxDepth) {
+    if (m_open.depth() >= kMaxDepth) {
+      // Not through refuse(): a way of 63 steps tells the reader no more than the offset does.
       error.emplace("nested too deeply", m_read);
       return false;
     }
@@ -141,21 +233,19 @@
     // close().
     add(std::move(container));
     m_done = false;
-    // A pointer stays valid while it is on the stack: only the top container grows, and each
-    // container below it is unchanged until its own close.
-    m_open.push_back(m_open.empty() ? &root : m_last);
+    m_open.push(m_open.empty() ? root : *m_last);
     return true;
   }
 
   // m_done becomes true again only when the root container closes.
   bool close() {
-    m_open.pop_back();
+    m_open.pop();
     m_done = m_open.empty();
     return true;
   }
 
   const std::size_t& m_read;
-  std::vector<JsonValue*> m_open;
+  OpenContainers m_open;
   JsonValue* m_last = nullptr;
   std::string m_key;
   bool m_done = false;
